Reading a BYTEA value fails when the database or role sets bytea_output to escape, because only the hex form is understood. Values sent in the escape form should decode to the same bytes, so that stored blobs stay readable whichever output form the server uses.

decode_bytea accepts one text form. If the value does not begin with \x, it returns std::nullopt, and the comment beside that check says the server always sends hex. That is only the default: bytea_output is an ordinary PostgreSQL setting, and a database or role can set it to escape. Every BYTEA value then arrives without the \x prefix and is refused, even though its content is intact. The caller probably reports the std::nullopt as a malformed value. Row's blob getter is what reads BYTEA columns, so its users would be affected.

I could instead force bytea_output to hex when a connection is set up. That is shorter, but it relies on the session keeping the setting, and a pooler or a DISCARD ALL can reset it. Decoding both forms depends only on the text that arrived. The two forms cannot be confused: in escape output a backslash is followed by another backslash or by three octal digits, so such a text never starts with \x. The existing prefix check can therefore choose the decoder, and the hex path stays as it is.

Take the bytes 0x61, 0x5c, 0x00. In hex they arrive as \x615c00, which decodes to those three bytes today and still will. In escape form they arrive as a\\\000, seven characters, for which the present check gives std::nullopt; the new decoder gives the same three bytes. An empty value in escape form is an empty text, which is also refused now and becomes an empty string.

Damaged input must still fail. A lone backslash at the end, \9 and \08x all return std::nullopt, and so does \400, because octal 400 is 256 and does not fit in a byte. A plain text such as abc, refused until now, becomes three bytes, which is correct for this form. A test should set bytea_output to escape on the role, read back a blob holding all 256 byte values, and compare it with what was stored.

@@ -108,8 +108,34 @@
     return DbError::database("error returned from database: " + std::string(primary), code, violation_of(code));
 }
 
+// The escape form of bytea_output: a backslash comes doubled, a byte outside
+// printable ASCII as a backslash and three octal digits, any other as itself.
+std::optional<std::string> decode_bytea_escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            out += text.front();
+            text.remove_prefix(1);
+        } else if (text.starts_with("\\\\")) {
+            out += '\\';
+            text.remove_prefix(2);
+        } else {
+            if (text.size() < 4) return std::nullopt;
+            unsigned byte = 0;
+            auto [end, ec] = std::from_chars(text.data() + 1, text.data() + 4, byte, 8);
+            if (ec != std::errc() || end != text.data() + 4 || byte > 0xff) return std::nullopt;
+            out += static_cast<char>(byte);
+            text.remove_prefix(4);
+        }
+    }
+    return out;
+}
+
 std::optional<std::string> decode_bytea(std::string_view text) {
-    if (!text.starts_with("\\x")) return std::nullopt; // the server always sends hex (bytea_output)
+    // Hex by default; a database or role may set bytea_output to escape,
+    // whose texts never begin with "\x".
+    if (!text.starts_with("\\x")) return decode_bytea_escape(text);
     text.remove_prefix(2);
     if (text.size() % 2) return std::nullopt;
     std::string out;
